On POSIX systems, ensure_startable accepts every path, even where the system is certain to refuse the start: a folder, a file on a mount that forbids execution, or a file this user has no permission to execute. The user then probably gets a bare "Permission denied" later. These three cases should be refused up front with the reason in plain words. A search for executables should not pick a file on such a mount, and a failed attempt to make a file executable should mention the mount when it forbids execution. Paths the system cannot look up should pass ensure_startable as they do today.

ensure_startable has an empty body here, and its comment justifies that by saying that a path the system can name is one it can start a program by. That is a fair answer to the Windows problem of overlong paths, but the function promises more than that. It is meant to throw, in plain words, when the program cannot be started at all where it is. POSIX has its own versions of that situation, and the empty body lets them all through.

The clearest one is a file system mounted with noexec, which is common for removable drives and for temporary folders on hardened machines. The file exists and its mode may be perfect, yet execve refuses it with EACCES. The second is a file whose owner-execute bit is set but which grants nothing to the user running the engine. ensure_owner_executable deliberately returns as soon as S_IXUSR is present, so that case passes both functions. The third is a folder, which normally carries execute bits because they mean search permission there. The engine location code accepts some candidates through path_exists, which is also true for folders, so this one can get through as well.

Take /media/usb/tool/ffmpeg with mode 0755 on a noexec mount. Today ensure_owner_executable sees the owner bit and returns, ensure_startable does nothing, and the failure only appears when the program is started. With the new check, ensure_startable throws "Cannot start /media/usb/tool/ffmpeg: it is on a drive or folder mounted so that no program can be started from there". Similarly, a root-owned file with mode 0744 passes both functions for an ordinary user now, and afterwards it ends with "this user has no permission to execute it".

For the mount I need a question that both systems can answer. On Linux, statvfs reports ST_NOEXEC in f_flag. On macOS I use statfs and MNT_NOEXEC from sys/mount.h, because the noexec flag is available there in f_flags. One small helper hides the difference, so the __APPLE__ split stays in the includes and in that helper. If the call fails, the helper answers false, since an unanswered question is no ground for refusing a program.

I could rely on access with X_OK alone, as is_executable_file does. It would catch many of these cases, but it returns the same EACCES for a bad mode and for a noexec mount. Those need different remedies: one is fixed by changing permissions, the other by moving the program or remounting. So ensure_startable has to ask about the mount first and about the permission second. Trying to start the program as a probe would be more exact, but it has side effects and doesn't belong in a function that only states facts.

is_executable_file has to agree with this. If it accepted a file that ensure_startable then rejects, a search through several directories would stop at a useless copy instead of going on to a working one. Linux's access already takes noexec into account for regular files, but I don't want to depend on every system doing so. Adding the mount condition at the end of the expression costs one more call, and only for files that have passed the other tests.

ensure_owner_executable needs care too, because the engine location code calls it before ensure_startable. On a FAT drive the modes come from the mount options, so a file may show 0644 and chmod may fail with EPERM. The user would then read "Cannot make executable /media/usb/tool/ffmpeg: Operation not permitted" and never reach the better explanation. The function is documented to give the system's message, so I keep that text whole and append the mount reason in parentheses when the mount forbids execution. The exception has to be built before the mount is queried, because that query can overwrite errno. On any other mount the message stays exactly as it is.

The paths that the system cannot look up need a decision. look_up_path returns exists as false both when nothing is there and when the system cannot tell. In either case ensure_startable returns silently, as it does now, and the start itself gives the system's reason. The permission check likewise throws only for EACCES, so an unusual error from access doesn't turn into a claim about permissions that may be wrong.

access checks the real user ID, while execve uses the effective one. They differ only in a set-user-ID process, which this engine is probably never run as, and is_executable_file already makes the same choice. Using one rule in both places matters more to me than covering that case.

Tests can pin down most of this without special privileges. A temporary folder passed to ensure_startable must throw with the folder wording, a missing path must not throw, and an ordinary script with mode 0755 must pass, provided the temporary directory allows execution. A file owned by the test user with mode 0644 must give the permission wording when ensure_startable is called on its own. That holds for root as well, since root also needs at least one execute bit. The noexec cases need a real mount, so they are better checked by hand or in a privileged job.

@@ -13,12 +13,35 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/mount.h>
+#else
+#include <sys/statvfs.h>
 #endif
 
 namespace {
 
 std::runtime_error system_error(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + error_text(error));
+}
+
+std::runtime_error cannot_start(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot start " + path + ": " + reason);
+}
+
+// Why no file on a mount that forbids execution starts, in words for the user.
+const char* const no_programs_from_mount =
+    "it is on a drive or folder mounted so that no program can be started from there";
+
+// Whether the file system that holds path is mounted with "noexec". False when
+// the system cannot say: that alone is no reason to refuse a program.
+bool mounted_without_execution(const std::string& path) {
+#ifdef __APPLE__
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && (info.f_flags & MNT_NOEXEC) != 0;
+#else
+    struct statvfs info {};
+    return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#endif
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // Not every system's access() has to take the mount into account, and a file
+    // that ensure_startable refuses must not end a search for one that starts.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0 &&
+           !mounted_without_execution(path);
 }
 
 std::string running_executable_path() {
@@ -83,9 +109,26 @@
     // Writing the mode when the bit is already there would fail for every user who
     // does not own the file, such as a system-wide engine owned by root.
     if (info.st_mode & S_IXUSR) return;
-    if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0)
-        throw system_error("Cannot make executable", path, errno);
+    if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0) {
+        const auto failure = system_error("Cannot make executable", path, errno);
+        if (!mounted_without_execution(path)) throw failure;
+        // A drive without modes of its own, such as a FAT one, takes them from the
+        // mount; the system's message alone would not lead anyone there.
+        throw std::runtime_error(std::string(failure.what()) + " (" + no_programs_from_mount + ")");
+    }
 }
 
-// A path the system can name is one it can start a program by.
-void ensure_startable(const std::string&) {}
+// A path the system can name is never too long to start a program by; what can
+// stand in the way is what the path leads to.
+void ensure_startable(const std::string& path) {
+    const auto lookup = look_up_path(path);
+    // Nothing to judge here: the start itself gives the system's reason.
+    if (!lookup.exists) return;
+    if (lookup.is_folder) throw cannot_start(path, "it is a folder, not a program");
+    // Asked before the permission: access() may refuse for the mount as well, and
+    // no change of the file's mode would help then.
+    if (mounted_without_execution(path)) throw cannot_start(path, no_programs_from_mount);
+    // The owner's bit says nothing about a user who does not own the file.
+    if (::access(path.c_str(), X_OK) != 0 && errno == EACCES)
+        throw cannot_start(path, "this user has no permission to execute it");
+}
